The perft tests compare only the total for a position with its reference count, and the colour-mirror test does the same. When a total is wrong, nothing says which root move the error lies under, and two errors that cancel out go unnoticed. The split by root move that `divide` reports should be checked as well. For each epd line, it should agree with counting below every legal root move separately, and its parts should add up to its total. The mirrored position should have the mirrored split. A wrong or missing count should name the root move.

At present `perft_of` sets a position up, picks the colour and returns one number. The mirror test compares that number with `line.counts[depth - 1]` and prints the mirrored FEN and the depth when they differ. That is a strong check of the generators, but it only covers the sum. On a failure, the next step is always to find the root move with the wrong subtree, and the message gives no help with that.

A sum can also hide errors. Take the start position at depth 2: each of the 20 root moves has 20 replies, so the count is 400. Suppose 21 replies were counted below a2a3 and 19 below a2a4. The total would still be 400 and a comparison of totals would pass. With a comparison by root move, the expected value below each of these two moves is 20, so both are reported, each with its coordinates.

The library already offers what is needed. `divide` takes a depth and a callback, calls the callback with each legal root move and its count, and returns the total. Its contract in the perft header is that this is the same count as perft, split by the legal root moves. So I check that contract directly instead of writing another splitting routine in the tests. The independent side of the comparison comes from the support helpers: `all_moves` lists the pseudo-legal moves, and `with_move` makes one, runs a visitor if the move is legal, and takes it back.

Inside that visitor the position is already on the board, so `perft_of` is no use, as it would set up a FEN again. I therefore separate the colour dispatch into `perft_here`, which counts from the current position, and let `perft_of` call it after `set_position`. The results of `perft_of` do not change. At depth 1 there is nothing left to count after the root move, and perft is only defined from depth 1 upwards, so the expected value below a legal move is then simply 1.

The callback of `divide` is a plain function pointer, so a lambda passed to it cannot capture. `divide_of` collects into a static local map, clears it first, and returns a copy, so one result survives the next call. The key is the move masked with `MOVE_IDENTITY`, which drops the marker and the ordering value but keeps origin, destination and the special code. The four promotions of a pawn to one square therefore stay separate entries. A move reported twice fails at the insertion rather than silently overwriting the first count, and the returned total must equal the sum of the parts.

The order of the steps in the new test matters. The pinner tables in the attack map header are per thread, not per record, so walking a tree probably leaves them describing some deeper position. Calling `all_moves` straight after `divide` could then generate from stale tables. I build the expected counts first, directly after `set_position`, and call `divide_of` afterwards, which sets the position up itself. The loop over `all_moves` is safe, because the list is complete before the first move is made.

For the mirror test I keep the existing comparison with the reference count and add the split. The keys of the original position go through `mirror_move`, which reflects both squares and leaves the higher bits alone. For the start position, e2e4 is 12 to 28 in square numbers and becomes 52 to 36, which is e7e5, and the count below it must be the same. This catches a colour-specific error even if it balances out over the whole position.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would print move words as bare integers, in a long container dump. I compare entry by entry instead, so the message contains the coordinates and the FEN. The sizes are compared too, because a surplus move in the split would otherwise pass unseen; that case shows up as a size difference without a name. The coordinates leave the promotion piece out, so promotions to the same square share a text in the message, although they are still compared separately.

The new test should cover every epd line, as the cheap total check does, with a depth limited by `depth_within` to 100000 sequences. It walks each tree twice, once through `perft_here` and once through `divide`, which is modest at that limit. The mirror test keeps its limit of 20000 and gains two `divide` walks per line. Only the map header has to be included in addition, as the move and square helpers already come in through the support header.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "movegen_support.h"
 
 namespace {
 
+// Perft of the position on the board, for the side to move.
+uint64_t perft_here(int depth) {
+    return side_is_white() ? perft<White>(depth) : perft<Black>(depth);
+}
+
 uint64_t perft_of(const std::string& fen, int depth) {
     set_position(fen);
-    return side_is_white() ? perft<White>(depth) : perft<Black>(depth);
+    return perft_here(depth);
 }
 
 // The largest depth whose reference count stays within limit.
@@ -24,6 +30,42 @@
 // The last seven lines are the well-known test positions (start position,
 // Kiwipete and the others), run deeper than the rest.
 constexpr int STANDARD_POSITIONS = 7;
+
+// The count below each root move, by the move without marker and ordering value.
+using RootCounts = std::map<Move, uint64_t>;
+
+// The split divide reports for the position; the parts must add up to its total.
+RootCounts divide_of(const std::string& fen, int depth) {
+    static RootCounts counts;  // static, as the callback cannot capture
+    counts.clear();
+    const auto each = [](Move m, uint64_t count) {
+        EXPECT_TRUE(counts.emplace(m & MOVE_IDENTITY, count).second) << "root move reported twice";
+    };
+    set_position(fen);
+    const uint64_t total = side_is_white() ? divide<White>(depth, each) : divide<Black>(depth, each);
+    uint64_t sum = 0;
+    for (const auto& root : counts) sum += root.second;
+    EXPECT_EQ(total, sum) << fen << " depth " << depth;
+    return counts;
+}
+
+std::string coordinates(Move m) {
+    std::string text;
+    for (Square s : {move_from(m), move_to(m)}) text += {char('a' + file_of(s)), char('1' + rank_of(s))};
+    return text;
+}
+
+// Compares move by move, so that a failure names the root move it lies under.
+void expect_same_counts(const RootCounts& actual, const RootCounts& expected, const std::string& fen) {
+    EXPECT_EQ(actual.size(), expected.size()) << fen;
+    for (const auto& [move, count] : expected) {
+        const auto found = actual.find(move);
+        if (found == actual.end())
+            ADD_FAILURE() << coordinates(move) << " is missing: " << fen;
+        else
+            EXPECT_EQ(found->second, count) << coordinates(move) << ": " << fen;
+    }
+}
 
 }  // namespace
 
@@ -43,12 +85,28 @@
     }
 }
 
-// The colour mirror of a position has the same counts.
+// Each part of the split is the perft of the position after that root move.
+TEST(Perft, DivideCountsBelowEachRootMove) {
+    for (const PerftLine& line : perft_lines()) {
+        const int depth = depth_within(line, 100000);
+        RootCounts expected;
+        set_position(line.fen);
+        for (Move m : all_moves())
+            with_move(m, [&] { expected[m & MOVE_IDENTITY] = depth > 1 ? perft_here(depth - 1) : 1; });
+        expect_same_counts(divide_of(line.fen, depth), expected, line.fen);
+    }
+}
+
+// The colour mirror of a position has the same counts, in total and below each
+// mirrored root move.
 TEST(Perft, MirroredPositionsCountTheSame) {
     for (const PerftLine& line : perft_lines()) {
         const int depth = depth_within(line, 20000);
         EXPECT_EQ(perft_of(mirror_fen(line.fen), depth), line.counts[depth - 1])
             << mirror_fen(line.fen) << " depth " << depth;
+        RootCounts expected;
+        for (const auto& [move, count] : divide_of(line.fen, depth)) expected[mirror_move(move)] = count;
+        expect_same_counts(divide_of(mirror_fen(line.fen), depth), expected, mirror_fen(line.fen));
     }
 }
 
